Loading an I0 spectrum can cost the user the I0 images already there. They are cleared before the flat images of the new spectrum exist, so running out of memory part way leaves an empty I0 stack that still counts as made from the new spectrum. It should be all or nothing: if the new images cannot all be made, the I0 images and the spectrum in use stay, and the failure is reported. Likewise, when flat images cannot take the size of a new I1 stack, nobody is told. That should give a failure line and clear the I0 images.

An I0 spectrum becomes one flat I0 image per I1 energy, and two functions share that work today. `spectrumLoaded` checks the points against the I1 energies, clears what is in the I0 stack, stores the spectrum and calls `applySpectrum`. `applySpectrum` computes the values again, empties the stack if anything is in it, and then makes the images one by one, listing and appending each as it goes.

The weakness is the order. The check at the top of `spectrumLoaded` covers only `I0Spectrum::valuesAt`, although its comment promises a check before anything changes. The other way to fail is `makeFlat` returning false inside the loop of `applySpectrum`, and by then the old I0 images are gone. The loop answers with `emptyI0(true)`, which removes the flats made so far but keeps the spectrum.

Take I1 energies 8880, 8990 and 9100 eV, an I0 stack of three images read from files, and a new spectrum `new.xsp` that covers the range. Suppose `makeFlat` succeeds for 8880 and fails for 8990. At present the three read images are deleted, the flat for 8880 is listed and appended, and then `emptyI0(true)` clears it. The user ends with a failure line and no I0 images, while `spectrum` holds `new.xsp`, so `i0SpectrumFile()` names a file that no image comes from.

With the images made first, the same input ends differently. The flat for 8880 is made into a list of its own, the one for 8990 fails, the list is deleted, and `spectrumLoaded` returns after the failure line. The three read images are still in the stack, and `spectrum` is whatever it was before. The reason is still "out of memory", and it reaches the log through the same `spectrumRefusal` call as a range refusal.

So I want one step that either yields every flat image or yields none, without touching the stack, and a second step that cannot fail and puts them in. I write this as a small class, `SpectrumFlats`, in the unnamed namespace. Its `make` computes the values and builds the images, its `moveTo` lists and appends them, and its destructor deletes whatever was not moved. Because the destructor owns the leftovers, no early return can leak an image.

I considered letting `spectrumLoaded` set `spectrum` first, call `applySpectrum`, and restore the old spectrum on failure. That does not work, because `applySpectrum` returns early when the stack already holds flat images at exactly the I1 energies. A second spectrum loaded over a first one would meet that test, and the old values would stay. It also returns early when there are no I1 energies, so the old I0 images would not be cleared in that case. `spectrumLoaded` therefore has to make and place its images itself.

I also considered taking the old images aside and putting them back on failure. The clearing goes through `emptyI0`, and the window's hook behind it also empties the file list, so undoing it would mean rebuilding the list and the selection. Making the new images beforehand needs no undoing. It also keeps the class in this source file, so no declaration has to change.

The cost is that the old I0 images and the new flats exist together for a moment. A flat image stores a single row that every image row shows, so even a few hundred of them are small beside a stack of read images. There is a theoretical case where clearing first would have freed just enough memory to succeed. I accept a refusal there, since the user keeps a working I0 stack and can clear it and try again.

`applySpectrum` keeps its shortcut for an unchanged stack and its contract of returning false with the reason in `*error`. What changes is that a false return now always leaves the stack alone, whether the values or the memory are at fault; before, only a refusal by `valuesAt` did. It is called again when an I1 list ends with other energies, and that caller probably clears the I0 stack itself on failure, because flats at the old energies no longer belong to the new list. If so, the result there is the same as today.

The case without I1 images needs care in `spectrumLoaded`. The energies are then empty, so `make` builds nothing and `moveTo` appends nothing, but the spectrum must still be stored for the I1 list to come. Today `applySpectrum` returns before `hooks.shown` in that case, so I call the hook only when the I0 stack is not empty. `moveTo` also keeps the present order of listing an image in the panel before appending it, in case something reacts to the list.

The rule that a pass is stopped before its data changes still holds. Building images in a separate list changes nothing that a pass reads, so `make` may run before `stopPass`. In both functions `stopPass` still comes before the clearing and before any image enters the stack.

`takeI1Size` has the same problem in another form. When the I1 size changes, it calls `makeFlat` on each flat image and ignores the result. With three flats of 48 × 42 and a new I1 image of 64 × 64, a failure on the second leaves the first at 64 × 64, the second not made as asked, and no word to anyone. Keeping the old stack is no answer here, because its size no longer fits the I1 images. I write the failure line with the spectrum's file name and clear the I0 images with `emptyI0(false)`, which forgets the spectrum too. The loop runs over `i0Stack` itself, so the function has to return right after the clearing. Both places give the same reason, so its text moves into one helper, `noMemoryText`, with the translation context and wording it has now.

A test should first pin the paths that succeed. A spectrum over 8880, 8990 and 9100 eV gives three flat images at those energies, a second spectrum at the same energies replaces their values, and a spectrum loaded before any I1 image is held without images. The failure path needs `makeFlat` to return false. Setting an enormous width through `imageSize()` probably achieves that, but whether it is refused on every machine still has to be checked. The test should then find the same I0 image pointers in the stack, the old `i0SpectrumFile()`, and one failure line naming the new file.

@@ -78,6 +78,61 @@
     return QCoreApplication::translate("Failure", "The I0 spectrum does not fit the I1 images (%1) : %2")
         .arg(why, escapeControls(file));
 }
+
+QString noMemoryText()
+{
+    return QCoreApplication::translate("Failure", "out of memory");
+}
+
+// The flat I0 images of an I0 spectrum, one per energy, made apart from the I0 stack so that
+// the stack changes only once all of them are there. Those not moved to it are deleted.
+class SpectrumFlats
+{
+public:
+    SpectrumFlats() = default;
+    ~SpectrumFlats() { deleteStack(images); }
+    SpectrumFlats(const SpectrumFlats &) = delete;
+    SpectrumFlats &operator=(const SpectrumFlats &) = delete;
+
+    // All the images or none: false, with the reason in *error, when the spectrum does not fit
+    // the energies or the memory cannot be had.
+    bool make(const QString &file, const QVector<QPointF> &points, const QVector<double> &energies,
+              const ImageStacks::Size &size, ColorBar *colorBar, QString *error)
+    {
+        QVector<double> values;
+        if (!I0Spectrum::valuesAt(points, energies, values, error))
+            return false;
+        const quint32 w = quint32(qMax(size.w, 0));
+        const quint32 h = quint32(qMax(size.h, 0));
+        for (int i = 0; i < energies.size(); ++i) {
+            auto *d = new TiffData;
+            images.append(d);
+            if (!d->makeFlat(float(values.at(i)), w, h)) {
+                deleteStack(images);
+                *error = noMemoryText();
+                return false;
+            }
+            d->fileName = file;
+            d->fileEnergy = d->energy = energies.at(i);
+            d->colorBar = colorBar;
+        }
+        return true;
+    }
+
+    // Lists the images in the panel, if there is one, and hands them to the stack.
+    void moveTo(QVector<TiffData *> &stack, SelectDataFiles *panel)
+    {
+        for (TiffData *d : qAsConst(images)) {
+            if (panel)
+                panel->listFile(d->fileName, d->energy);
+            stack.append(d);
+        }
+        images.clear();
+    }
+
+private:
+    QVector<TiffData *> images;
+};
 
 // Tells the loader, however the handling of an image ends, that it may hand over the next.
 struct TakenGuard
@@ -336,10 +391,10 @@
 {
     if (closing || !loads(Stack::I0).current() || points.isEmpty())
         return;
-    // Checked against the I1 energies before anything changes.
-    QVector<double> values;
+    // Checked against the I1 energies, and its images made, before anything changes.
+    SpectrumFlats flats;
     QString why;
-    if (!I0Spectrum::valuesAt(points, i1Energies(), values, &why)) {
+    if (!flats.make(file, points, i1Energies(), size, form.colorBar, &why)) {
         logFailure(spectrumRefusal(why, file));
         return;
     }
@@ -348,9 +403,11 @@
     clearForArrival(Stack::I0);
     if (!i0Stack.isEmpty())
         emptyI0(false);
+    // Without I1 images there are no flats yet: the spectrum waits for the I1 list.
     spectrum = {file, points};
-    if (!applySpectrum(&why))
-        logFailure(spectrumRefusal(why, file));
+    flats.moveTo(i0Stack, panel(Stack::I0));
+    if (!i0Stack.isEmpty() && hooks.shown)
+        hooks.shown(Stack::I0, true);
 }
 
 bool ImageStacks::applySpectrum(QString *error)
@@ -363,30 +420,14 @@
         same = i0Stack.at(i)->isFlat() && i0Stack.at(i)->energy == energies.at(i);
     if (same)
         return true;
-    QVector<double> values;
-    if (!I0Spectrum::valuesAt(spectrum.points, energies, values, error))
+    // Made before the images there go: a failure leaves the stack as it was.
+    SpectrumFlats flats;
+    if (!flats.make(spectrum.file, spectrum.points, energies, size, form.colorBar, error))
         return false;
     stopPass();
     if (!i0Stack.isEmpty())
         emptyI0(true);
-    SelectDataFiles *p = panel(Stack::I0);
-    const quint32 w = quint32(qMax(size.w, 0));
-    const quint32 h = quint32(qMax(size.h, 0));
-    for (int i = 0; i < energies.size(); ++i) {
-        auto *d = new TiffData;
-        if (!d->makeFlat(float(values.at(i)), w, h)) {
-            delete d;
-            emptyI0(true);
-            *error = QCoreApplication::translate("Failure", "out of memory");
-            return false;
-        }
-        d->fileName = spectrum.file;
-        d->fileEnergy = d->energy = energies.at(i);
-        d->colorBar = form.colorBar;
-        if (p)
-            p->listFile(d->fileName, d->energy);
-        i0Stack.append(d);
-    }
+    flats.moveTo(i0Stack, panel(Stack::I0));
     if (hooks.shown)
         hooks.shown(Stack::I0, true);
     return true;
@@ -417,8 +458,14 @@
     size.h = int(i1Stack.first()->height);
     // I0 images made from an I0 spectrum take the size of the I1 images.
     for (TiffData *d : qAsConst(i0Stack)) {
-        if (d->isFlat() && (d->width != quint32(size.w) || d->height != quint32(size.h)))
-            d->makeFlat(d->flatValue(), quint32(qMax(size.w, 0)), quint32(qMax(size.h, 0)));
+        if (!d->isFlat() || (d->width == quint32(size.w) && d->height == quint32(size.h)))
+            continue;
+        if (!d->makeFlat(d->flatValue(), quint32(qMax(size.w, 0)), quint32(qMax(size.h, 0)))) {
+            // A stack of which only a part has the new size is of no use: none of it stays.
+            logFailure(spectrumRefusal(noMemoryText(), d->fileName));
+            emptyI0(false);
+            return;
+        }
     }
 }
 
